TMidiSequence::Parse refuses a MIDI file that is wrapped in a RIFF container of form RMID, the usual layout of .rmi files, although the MIDI data inside is perfectly good. Such a file should parse to the same sequence as the MIDI file it contains, so that users need not convert it first. Other input, including other kinds of RIFF file, should be treated as it is today.

Parse compares the first four bytes with MThd and calls Damaged on a mismatch. An RMID file starts with RIFF, a four-byte size and the form type RMID, and its MIDI file sits further in, as the body of a chunk named data. It therefore fails the first comparison, and the user is told that the file is damaged when only its wrapper is unknown. The player hands the bytes of the whole file to Parse, so nothing has probably removed the wrapper by then. Whether the player also chooses its device by file extension, and so needs to learn about .rmi, still has to be checked.

I resolve the wrapper before any MIDI parsing. A helper, UnwrapRiff, returns the span of the data chunk, or the span it was given when the bytes are not an RMID container, and Parse then continues on that span with its existing checks. Searching for MThd anywhere in the input would be shorter, but it would also accept garbage in front of a MIDI file and could match bytes inside an unrelated chunk. Walking the chunks avoids both. No bytes are copied, because the returned span points into the caller's buffer, which has to outlive the parse anyway.

Two RIFF details differ from MIDI chunks. Lengths are little-endian, so the big-endian U32 does not fit, and the helper assembles the length from the four bytes itself. Chunks of odd length are followed by a pad byte, which has to be skipped before the next chunk. I leave the size in the RIFF header unchecked, because the length of the data chunk already decides what is read, and Take throws if that length runs past the end of the input. A container with no data chunk ends in Damaged. Chunks after data are not looked at, so an embedded instrument bank there has no effect.

Take a minimal MIDI file of 26 bytes: a 14-byte header, then a track chunk holding just 00 FF 2F 00. Wrapped, it becomes 46 bytes: RIFF, a size, RMID, data, 1A 00 00 00 and the 26 bytes. Today the comparison of RIFF with MThd fails and EMediaPlayerError is thrown. With the helper, the length reads as 26, and Parse works on exactly the bytes it would get from the bare file. If a LIST chunk of length 5 comes first, its body ends at offset 25, the pad byte there is skipped, and the data chunk is found at offset 26.

Tests should pin down that a wrapped tune gives the same events and LengthFrames as the bare one, both with data as the first chunk and after a chunk of odd length. They should also check that EMediaPlayerError is still thrown for a RIFF file of form WAVE, an RMID file without a data chunk, and one whose data chunk claims more bytes than remain. A plain MIDI file never matches RIFF, so UnwrapRiff returns its span untouched and existing callers get what they get now.

@@ -143,6 +143,29 @@
     return tick;
 }
 
+// A MIDI file may come wrapped in a RIFF container of form RMID (an .rmi file), whose "data" chunk
+// holds the whole MIDI file. Returns that chunk's body, or the bytes as given when they are no such
+// container. The result points into `file`.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> file) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "RMID", 4) != 0)
+        return file;
+    TReader reader(file.data(), file.size());
+    // The container's own size is passed over: the length of the data chunk says what to read.
+    reader.Take(12);
+    while (reader.Remaining() >= 8) {
+        const uint8_t* head = reader.Take(8);
+        // Unlike the lengths in a MIDI file, those of RIFF chunks have their lowest byte first.
+        const uint32_t length = (static_cast<uint32_t>(head[7]) << 24) | (head[6] << 16) |
+                                (head[5] << 8) | head[4];
+        const uint8_t* body = reader.Take(length);
+        if (std::memcmp(head, "data", 4) == 0) return {body, length};
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && !reader.AtEnd()) reader.U8();
+    }
+    Damaged();
+}
+
 void PutVlq(std::vector<uint8_t>& out, uint32_t value) {
     // Five groups of seven bits hold any 32-bit value. They are found lowest first and so written
     // backwards: 200 gives 48, then 01, and goes out as 81 48.
@@ -165,6 +188,8 @@
 }  // namespace
 
 TMidiSequence TMidiSequence::Parse(std::span<const uint8_t> file) {
+    // From here on, `file` is the MIDI file itself, without any RIFF container around it.
+    file = UnwrapRiff(file);
     TReader reader(file.data(), file.size());
     if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) Damaged();
     reader.Take(4);
